When some hubs of a parallel update fail, the next update over the same number of hubs takes only the failed ones, even if a different firmware file has been loaded in between. The hubs that passed then keep the earlier firmware, while the run can still end as a complete success. A station could pass on a mixed batch this way. If the loaded file's contents differ from those the last gang was started with, all hubs should be updated, and the operator should be told why when some had already passed. With unchanged contents, the retry should still take only the failed hubs.

The decision sits in UpdateGang. It reads the hubs of the last gang and sets retry to true when last.size() equals hubCount and HasFailedHub(last) holds. With retry true it keeps the existing GangUpdate and calls RetryFailed; otherwise it makes a new GangUpdate and calls Run(hubCount). Nothing in that condition asks which firmware image the last gang wrote.

That is the cause of the problem. RetryFailed is declared to leave the passed hubs alone and to give a result over every hub of the gang. A hub that passed with the earlier file therefore still counts as passed after the file has been replaced, although the new file never reaches it.

Take four hubs at 2-1.1 to 2-1.4, updated with /work/a.bin, version 0102, where only 2-1.3 fails. The operator loads /work/b.bin, version 0103, and starts the update again with hubCount 4. Today last.size() is 4 and one hub has failed, so retry is true and only 2-1.3 receives b.bin. If it passes, RetryFailed returns 1 while three hubs still run 0102.

With the new decision, the same input gives GangScope::kAllOtherFile, because the bytes of b.bin differ from those the gang was started with. A new gang is made and Run(4) takes all four hubs. Before it runs, the operator gets this text: "/work/b.bin is not the firmware file of the last update (version 0103, before 0102). All 4 hubs will be updated with it, also those that passed: 2-1.1, 2-1.2, 2-1.4."

If a.bin is simply loaded again without a change, its bytes are equal, the scope is kFailed, and RetryFailed runs for 2-1.3 as it does now. The same holds when the operator loads b.bin, changes their mind and goes back to a.bin before updating. The comparison is with the gang's file and not with the previously loaded one, so the detour costs nothing.

I compare contents and not paths. A firmware file that is rebuilt under the same name has an equal path and different bytes, and that is exactly a case where the passed hubs need the update. Conversely, a copy of the same file in another folder is no reason to start over. The path only chooses the wording: "has changed since the last update" when it is the same, "is not the firmware file of the last update" when it is not.

A smaller solution would be to drop m_gang in OnLoadFile whenever the new image differs from the old m_firmwareImage. I do not trust that comparison, because the comment beside the version says that an update may be working on the image by the time the dialog reads the notification. The device's copy may thus no longer equal the file, and reloading an unchanged file could look like a change. It would also lose the failed hubs in the detour case. So I keep a copy of the bytes as they were just loaded.

The copies need a place to live. They belong to the worker's thread alone: OnLoadFile writes the loaded one, and UpdateGang copies it when it starts a gang. A CVekThread refuses a second CreateThread, so one worker object corresponds to one thread, and thread_local variables have the right lifetime without any locking. They also keep two workers in one process apart, which a plain static would not, and the class keeps its interface. The price is two extra copies of a firmware image in memory, which I consider acceptable for a desktop tool.

A failed load needs care. OnLoadFile clears t_loadedFile before it tries to load, so a bad path does not leave the record of an older file behind. The gang's own record stays. When the operator then loads the right file again, the comparison still works, and the failed hubs can be retried if the contents are those the gang was started with.

If the last gang had another number of hubs, or its search found none, or every hub passed, the scope is kAll and a new gang runs without any text, as today. The file check comes only after these conditions, so it can only turn a retry into a full run. If every hub failed and the file is different, a new gang is made as well. GangUpdate keeps the file's version and serial, so starting afresh is safer than letting an old gang carry on with a new image. Nobody needs an explanation there, because all hubs would have been taken anyway, so StartOverText returns an empty string.

Updating the passed hubs again is not wasteful when they already run the file, since the gang's pass state is documented to include a hub that does. If the new contents differ, those hubs have to be looked at in any case, so I see no reason for a finer selection among them.

The version in the text is a help and not a criterion. Two builds can carry the same version and still differ, so the decision never uses it. VersionText gives nothing for 0, which OnLoadFile sends for a file that CheckImage refuses, and nothing for 0xFFFF, which stands for an unknown version. The text names versions only when both are known and they differ.

The order of steps in UpdateGang matters. StartOverText has to read t_gangFile before the new gang's record overwrites it, so the text is built inside the locked block. It is reported only after m_gangMutex is released, because a receiver of notifications should not run while StopGang could be waiting for that lock. Making the gang and setting its listener moves into NewGang, which keeps the locked block short; the listener itself stays as it is. The trace line keeps its two present wordings and gains a third for the new case.

A test should run a gang with one failing hub, load a file with other contents, update again and check that every hub ends on the new firmware and that the text names the passed locations. A second test should load the same contents again and check that only the failed hub is taken and no such text is sent. I would add the rebuilt file under an unchanged path, and the case where a failed load lies between the two runs. A direct update without any load request leaves both records empty, hence equal, and so keeps today's retry.

@@ -1,5 +1,6 @@
 #include "ui/vek_thread.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // have settled on the bus before the dialog counts them again.
 constexpr uint32_t kUpdateDoneWaitMs = 2000;
 
+// A firmware file as the worker loaded it. The bytes are a copy of their own:
+// an update may work on the image in the device object.
+struct LoadedFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  uint16_t version = 0;  // 0 when the device does not take the file
+};
+
+// Both are used by the worker's thread alone and go with it; a CVekThread
+// never starts a second one.
+// The file of the last load request; empty when that request failed.
+thread_local LoadedFile t_loadedFile;
+// The file that the last gang was started with.
+thread_local LoadedFile t_gangFile;
+
+// Which hubs a gang update takes.
+enum class GangScope {
+  kAll,           // every hub: no earlier gang of this size has failed hubs
+  kAllOtherFile,  // every hub: some failed, but the firmware is another one now
+  kFailed,        // only the hubs that failed in the last run
+};
+
 // Why the firmware file at `path` (absolute, or empty) gave no image.
 std::string WhyNotLoaded(const std::string& path) {
   if (path.empty()) return "No firmware file is named.";
@@ -38,6 +61,78 @@
     if (hub.state != GangHubState::kPass) return true;
   }
   return false;
+}
+
+// The scope of an update of `hubCount` hubs after a gang that left `last`.
+GangScope ChooseGangScope(const std::vector<GangHub>& last, uint32_t hubCount) {
+  // A gang whose search found no hubs has nothing to retry: it searches
+  // afresh, like the first run.
+  if (last.size() != hubCount || !HasFailedHub(last)) return GangScope::kAll;
+  // The contents decide, not the path: a file may be rebuilt under its name,
+  // and a hub that passed with the earlier contents needs the new ones.
+  return t_loadedFile.bytes == t_gangFile.bytes ? GangScope::kFailed : GangScope::kAllOtherFile;
+}
+
+// The scope as the trace log names it.
+const char* GangScopeName(GangScope scope) {
+  switch (scope) {
+    case GangScope::kAll:
+      return "all";
+    case GangScope::kAllOtherFile:
+      return "all, the firmware file is another one";
+    case GangScope::kFailed:
+      return "retrying the failed ones";
+  }
+  return "";
+}
+
+// The locations of the hubs that passed, with commas between them.
+std::string PassedLocations(const std::vector<GangHub>& hubs) {
+  std::string locations;
+  for (const GangHub& hub : hubs) {
+    if (hub.state != GangHubState::kPass) continue;
+    if (!locations.empty()) locations += ", ";
+    locations += hub.location;
+  }
+  return locations;
+}
+
+// Four hex digits; empty when the version is not known.
+std::string VersionText(uint16_t version) {
+  if (version == 0 || version == 0xFFFF) return std::string();
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(version));
+  return text;
+}
+
+// Tells the operator why hubs that passed are updated once more; empty when
+// none of `last` passed. Reads t_gangFile, so it goes before the new gang.
+std::string StartOverText(const std::vector<GangHub>& last) {
+  const std::string passed = PassedLocations(last);
+  if (passed.empty()) return std::string();
+  std::string text = t_loadedFile.path;
+  text += t_loadedFile.path == t_gangFile.path ? " has changed since the last update"
+                                               : " is not the firmware file of the last update";
+  const std::string before = VersionText(t_gangFile.version);
+  const std::string now = VersionText(t_loadedFile.version);
+  if (!before.empty() && !now.empty() && before != now) {
+    text += " (version " + now + ", before " + before + ")";
+  }
+  text += ". All " + std::to_string(last.size()) + " hubs will be updated with it";
+  return text + ", also those that passed: " + passed + ".";
+}
+
+// A gang on `device` that shows its hubs in `gangView` (may be null).
+std::unique_ptr<GangUpdate> NewGang(CFlashInfo_USB& device, GangViewWindow* gangView) {
+  auto gang = std::make_unique<GangUpdate>(device);
+  if (gangView != nullptr) {
+    // Called on the hub threads, which the worker starts while the window
+    // lives: it goes only after the worker has ended.
+    gang->SetListener([gangView](size_t hub, const GangHub& changed) {
+      gangView->PostGangHub(hub, changed);
+    });
+  }
+  return gang;
 }
 
 }  // namespace
@@ -145,6 +240,8 @@
     ProcessReporter().ReportError(msg::kNotSupport);
     return;
   }
+  // A load that fails leaves no file; the last gang keeps the record of its own.
+  t_loadedFile = LoadedFile();
   bool loaded = false;
   std::string path = device->FirmwarePath();
   if (!path.empty()) {
@@ -165,6 +262,10 @@
   // The version travels with the notification: by the time the dialog reads
   // it, an update may already be working on the image.
   const intptr_t version = checked != 0 ? device->GetFirmwareVersion() : 0;
+  // Kept as loaded, for the next gang update to compare.
+  t_loadedFile.path = path;
+  t_loadedFile.bytes = image;
+  t_loadedFile.version = static_cast<uint16_t>(version);
   ProcessReporter().Notify(WM_HUB_FILE_LOADED, static_cast<uintptr_t>(checked), version);
 }
 
@@ -198,27 +299,23 @@
 int CVekThread::UpdateGang(CFlashInfo_USB& device, uint32_t hubCount) {
   TraceScope trace("CVekThread::UpdateGang", kTraceFrontEnd);
   GangUpdate* gang = nullptr;
-  bool retry = false;
+  GangScope scope = GangScope::kAll;
+  std::string startOver;
   {
     std::lock_guard<std::mutex> lock(m_gangMutex);
-    // A gang whose search found no hubs has nothing to retry: it searches
-    // afresh, like the first run.
     const std::vector<GangHub> last = m_gang ? m_gang->Hubs() : std::vector<GangHub>();
-    retry = last.size() == hubCount && HasFailedHub(last);
-    if (!retry) {
-      m_gang = std::make_unique<GangUpdate>(device);
-      if (m_gangView != nullptr) {
-        // Called on the hub threads, which the worker starts while the
-        // window lives: it goes only after the worker has ended.
-        m_gang->SetListener([view = m_gangView](size_t hub, const GangHub& changed) {
-          view->PostGangHub(hub, changed);
-        });
-      }
+    scope = ChooseGangScope(last, hubCount);
+    if (scope == GangScope::kAllOtherFile) startOver = StartOverText(last);
+    if (scope != GangScope::kFailed) {
+      m_gang = NewGang(device, m_gangView);
+      t_gangFile = t_loadedFile;
     }
     gang = m_gang.get();
   }
-  TraceLine(trace, "%u hubs, %s\n", hubCount, retry ? "retrying the failed ones" : "all");
-  return retry ? gang->RetryFailed() : gang->Run(hubCount);
+  TraceLine(trace, "%u hubs, %s\n", hubCount, GangScopeName(scope));
+  // Reported without the lock, which StopGang may be waiting for.
+  if (!startOver.empty()) ProcessReporter().ReportText(startOver);
+  return scope == GangScope::kFailed ? gang->RetryFailed() : gang->Run(hubCount);
 }
 
 void StartWorkerThread(GangViewWindow* gangView) {
